When the playback thread takes longer than the stall limit to end, stopping a session saves frame counts that are not final, so the session can report queued frames as played although they were dropped. The counts kept after a stop should always be the finished job's final ones.

`stop` calls `requestStop`, then `waitDone` with `kStallLimit`, which is 2000 ms, and ignores the result. It then reads `framesWritten` and computes `lastPlayed` by subtracting `framesDropped`. `PlaybackThread` only promises that the dropped count is final once `playDone` is true. If the wait runs out, the worker may still be about to drop its queue, and the session saves whatever the counters hold at that moment.

Suppose 48000 frames are written, 2880 of them are still queued, and a slow device call keeps the worker busy for 3 seconds after the request. At present `waitDone` returns false after 2 seconds, `framesDropped` still reads 0, and `lastPlayed` becomes 48000. With the new behaviour the first wait also returns false, a second one returns true at about 3 seconds, the dropped count reads 2880, and `lastPlayed` becomes 45120. If the worker ends within 20 ms, the first wait succeeds and both versions save the same values.

I want to repeat the wait until it succeeds. That sounds as if `stop` could now block longer, but the `PlaybackThread` destructor joins a running worker anyway, so giving up after one interval only loses the counts. Reading them after the player is destroyed is not possible, because they live in that object. A single, much longer timeout would only move the limit. Keeping `kStallLimit` as the interval needs no new constant, and each wait still returns as soon as the worker signals that it has finished.

The loop relies on the worker always publishing its result as its last act, which is what the handover is designed for; I should still check that each exit path of the worker does so. The comment at the top says that `stop` waits up to the stall limit, so it has to change too. A test should use an output that delays the worker beyond 2000 ms after the stop request, then check that `framesPlayed` equals the written frames less the dropped ones. A quick stop should keep its present counts.

@@ -2,9 +2,9 @@
  * Runs one playback job at a time. start builds a signal chain and a sound output together in a
  * Parts bundle, opens the device, and starts a playback thread that pulls from the chain's
  * provider; the bundle becomes the session's parts only when every step succeeds. poll, waitDone
- * and requestStop act on the running job. stop asks the thread to end, waits up to the stall
- * limit, and saves its frame, underrun and clip counts, so the getters still report them once
- * parts is gone. playing is true exactly while parts is held.
+ * and requestStop act on the running job. stop asks the thread to end, waits until it is done,
+ * however long that takes, and then saves its final frame, underrun and clip counts, so the
+ * getters still report them once parts is gone. playing is true exactly while parts is held.
  */
 #include "session/PlaySession.h"
 
@@ -96,10 +96,14 @@
 {
     if (!parts)
         return;
-    // The thread drops what is queued and ends within a period; the output
-    // closes after it.
+    // The thread drops what is queued and normally ends within a period; the
+    // output closes after it.
     parts->player->requestStop();
-    parts->player->waitDone(audio::PlaybackThread::kStallLimit);
+    // The dropped count is final only once the thread is done, so a wait that runs out is
+    // started again. Giving up would not end stop sooner: the player's destructor joins the
+    // thread in any case.
+    while (!parts->player->waitDone(audio::PlaybackThread::kStallLimit)) {
+    }
     lastWritten = parts->player->framesWritten();
     // Played frames are the written ones less those the stop dropped from the queue.
     lastPlayed = lastWritten - parts->player->framesDropped();
